Several IPPortGather tests pass even when gathered bytes leave the port at the wrong moment. The 64 KiB test says the 65th block triggers the send, yet it would also pass if the 64th did. The "Write to a full gathering" failure case can get its error from the write that fills the gathering. The "still gathered" check can miss bytes on their way, and a second Flush that sends nothing goes unnoticed. Make these tests fail whenever bytes leave too early or too late, because that timing is what they exist to guard. The port itself stays unchanged.

The first test writes 100 blocks of 1 KiB and looks at the port only after the last one. It expects one send and 36 KiB still gathered, and its comment explains this by the 65th block finding 64 KiB gathered. The two numbers do not prove that explanation. A port that sends as soon as the 64th block fills the gathering has also made one send, and it also holds 100 minus 64, that is 36 blocks. The test therefore cannot tell the documented behaviour from an eager send.

Looking at the port after each block settles this. For blocks 1 to 64 there must be no send, and the gathering must hold as many KiB as blocks written. From block 65 on there must be one send, with 64 blocks fewer gathered. After block 64 the documented port shows 0 sends and 65536 bytes, while an eager port shows 1 send and 0 bytes and fails there. After block 65 the expected values are 1 send and 1024 bytes. I use ASSERT_EQ in the loop, so that a wrong moment is reported once, with its block number, and does not repeat for every later block. The totals checked after the loop stay.

The failure table has the same blind spot in its "Write to a full gathering" case. The loop writes "abc", arms WSAECONNABORTED, and then the case writes GatherSize - 3 bytes followed by "x", all inside MessageOf. An eager port sends during the first of those two writes and raises the expected message there, so "x" is never written and the case still passes. The case then says nothing about a write to a gathering that is already full.

A check between the two writes inside the lambda does not help, because the exception would skip it. The filling has to happen before the fault is armed and outside MessageOf. I therefore let each case state how many bytes are gathered beforehand, and the loop writes them, then asserts the gathered count and that no send has happened. The full case uses GatherSize and its action shrinks to the single "x". The other cases use 3000 bytes, an ordinary amount well below the limit. I keep "abc" as a first, separate write, so the filling write is still GatherSize - 3 bytes, as it is today. After the action I expect exactly one send, the one that failed.

In the Flush and Read test, the "still gathered" claim rests on ReadAtLeast with a limit of 0 ms. That poll does not wait, so a byte the port had already sent but that had not yet reached the peer could be missed. A longer limit would only slow the test and would still depend on timing. The port can answer directly: Gathered() must be 18, the length of the PJL line. I keep the look at the peer beside it, because it checks the other end of the connection.

The given-up test has a gap in the late direction. After WSAEINTR the first Flush returns false and the 3000 bytes stay gathered. The second Flush must return true, and then Close runs. If that second Flush returned true without sending anything, Close would send the bytes and the printer would still record the same job. Before Close I now expect 0 bytes gathered and 2 sends: the one that was given up and the one that succeeded.

These expectations rest on the port's stated contract: Write gathers up to GatherSize bytes, and Read, Close and Flush send what is gathered first. The claim that a full gathering waits for the next byte comes from the existing comment about the 65th block and from the name of the failure case. IPPort.cpp probably checks for a full gathering at the start of the next write, which should be confirmed when the tests are run.

No helper has to change. TScriptedSockets already counts calls in Sends, including failed ones, and Gathered() is public. The existing expectations on messages, connection state and delivered jobs all remain, so the tests only become stricter.

@@ -37,8 +37,13 @@
     TScriptedSockets sockets;
     const std::string bytes = PatternBytes(size_t{100} * 1024);
     TIPPort port(Loopback(printer.Port()));
-    for (size_t at = 0; at < bytes.size(); at += 1024)
-        WriteAll(port, bytes.substr(at, 1024));
+    // Looked at after every block: a send as soon as the 64th filled the gathering would leave
+    // the same totals at the end.
+    for (size_t block = 1; block <= 100; ++block) {
+        WriteAll(port, bytes.substr((block - 1) * 1024, 1024));
+        ASSERT_EQ(sockets.Sends, block <= 64 ? 0 : 1) << "block " << block;
+        ASSERT_EQ(port.Gathered(), (block <= 64 ? block : block - 64) * 1024) << "block " << block;
+    }
     // The 65th block found 64 KiB gathered and sent them; 36 blocks wait for Close.
     EXPECT_EQ(sockets.Sends, 1);
     EXPECT_EQ(port.Gathered(), size_t{36} * 1024);
@@ -70,7 +75,9 @@
         WriteAll(port, "@PJL INFO STATUS\r\n");
         const int peer = listener.Accept();
         ASSERT_GE(peer, 0) << c.Name;
-        EXPECT_EQ(ReadAtLeast(peer, 1, 0), "") << c.Name; // still gathered
+        // Still gathered: the port says so, whatever may be on its way to the peer.
+        EXPECT_EQ(port.Gathered(), 18u) << c.Name;
+        EXPECT_EQ(ReadAtLeast(peer, 1, 0), "") << c.Name;
         c.Act(port);
         EXPECT_EQ(port.Gathered(), 0u) << c.Name;
         EXPECT_EQ(ReadAtLeast(peer, 18), "@PJL INFO STATUS\r\n") << c.Name;
@@ -84,21 +91,20 @@
 TEST(IPPortGather, FailureWhileSendingGatheredBytesIsAFailedSendWhereverItHappens) {
     const struct {
         const char* Name;
+        size_t Held; // bytes gathered before the fault is armed
         std::function<void(TIPPort&)> Act;
     } cases[] = {
-        {"Flush", [](TIPPort& port) { port.Flush(); }},
-        {"Read",
+        {"Flush", 3000, [](TIPPort& port) { port.Flush(); }},
+        {"Read", 3000,
          [](TIPPort& port) {
              char buffer[16];
              int32_t done = 0;
              port.Read(buffer, sizeof buffer, done);
          }},
-        {"Close", [](TIPPort& port) { port.Close(); }},
-        {"Write to a full gathering",
+        {"Close", 3000, [](TIPPort& port) { port.Close(); }},
+        {"Write to a full gathering", TIPPort::GatherSize,
          [](TIPPort& port) {
-             const std::string rest = PatternBytes(TIPPort::GatherSize - 3);
              int32_t done = 0;
-             port.Write(rest.data(), static_cast<int32_t>(rest.size()), done);
              port.Write("x", 1, done);
          }},
     };
@@ -107,10 +113,15 @@
         TScriptedSockets sockets;
         TIPPort port(Loopback(printer.Port()));
         WriteAll(port, "abc");
+        WriteAll(port, PatternBytes(c.Held - 3));
+        // Nothing has left yet, so the failure can only come from the act itself.
+        ASSERT_EQ(port.Gathered(), c.Held) << c.Name;
+        ASSERT_EQ(sockets.Sends, 0) << c.Name;
         sockets.FailSendWith = {WSAECONNABORTED};
         EXPECT_EQ(MessageOf([&] { c.Act(port); }),
                   "Error Write 127.0.0.1. Software caused connection abort (10053)")
             << c.Name;
+        EXPECT_EQ(sockets.Sends, 1) << c.Name;
         EXPECT_EQ(port.Connected(), std::string(c.Name) != "Close") << c.Name;
         port.Abort();
     }
@@ -145,6 +156,9 @@
         EXPECT_FALSE(port.Flush());
         EXPECT_EQ(port.Gathered(), bytes.size());
         EXPECT_TRUE(port.Flush());
+        // The second Flush sent the bytes; they did not wait for Close.
+        EXPECT_EQ(port.Gathered(), 0u);
+        EXPECT_EQ(sockets.Sends, 2);
         port.Close();
     }
     {
